The check that a faulty UI template names its file and field is one long test. Value mistakes, broken sprites and animators, bad button targets and a lone anchor case all fail under the same name, so a failure says little about which area broke. Common authoring mistakes are also not covered: a fraction where a whole number belongs, a text for a switch, a single entry in place of a list, or a fault in the second item of a list. Please give each area its own test, cover these mistakes, and prove that the surrounding template loads when nothing is wrong. Keep the present checks.

FaultsNameTheFileAndTheField does four jobs under one name. It writes two animator files and a sprite file, declares a local Case struct, walks a table of faulty components, and then repeats the same procedure by hand for a transform. Whichever part goes wrong, the test runner reports the same test.

The messages do carry the case name, so a failed expectation can be traced. The trouble is the granularity. Somebody working on operation bindings cannot run the binding faults alone, and an exception that TemplateError does not turn into a text would end the whole table, including cases that have nothing to do with it.

The second weakness is which mistakes the table holds. For plain values it has unknown enum names such as Middle and Tight, a text for padding.left, and an unknown field in the button colours. I find no case for a boolean, a whole number, a text field or a list given as something else. Those are the mistakes that a person who writes JSON by hand makes most easily.

The field readers in Fields.h have a distinct message for each of these kinds: "expected true or false", "expected a whole number", "expected a text", "expected a list" and "expected a value name". They also build the place from the field name and, for lists, from an index in brackets. The expectations can therefore name both the place and the complaint without guessing at wording.

Take a Canvas whose sortingOrder is 1.5. At present no case feeds that in, so a reader that quietly cut it to 1 would pass this table. With the new case the error has to contain templates/sortingOrder.json, Canvas.sortingOrder and "expected a whole number". A sortingOrder of 3000000000 is a whole number but does not fit an int, whose largest value is usually 2147483647. For that one I expect just the file and the field, because the wording of the range message is not something I want to rely on.

I apply the same restraint elsewhere. A Text fontSize of "big" must be refused at Text.fontSize, but whether the complaint says number or whole number depends on the type of that member, so I leave the wording open. The colour cases use "reddish", which the smudge sprite already uses as a colour that cannot be parsed, and they too check only the file and the field.

List positions deserve their own cases. A binding fault at index 0 does not show that the index is counted at all, since a fixed [0] would pass as well. So one button gets a sound first binding and a second one that asks for Bye, and the error has to say Button.onClick[1].operation. A skeleton whose second skin has a bad tint has to say SkeletonAnimation.skins[1].tint, and a missing picture on the second skin has to name both skins[1].sprite and sprites/missing.json.

References to other objects are close to bindings, because both are paths within the same file that are resolved after it is built. I put them in the same test: a slider fillRect that leads to Root/Nope, a fillRect given as the number 3, and a targetGraphic that points at Logic, which carries a MenuLogic and an Animator but no graphic. For the last one I check "the object at 'Root/Logic' has no" and stop before the type name, since that name comes from demangling and may differ between compilers.

The obvious alternative is a value-parameterised test, with one generated test per case. It would give the finest names, but those names contain a slash, and the folder that the fixture creates may be named after the running test, which would have to be checked first. Splitting the table by area gives most of the benefit and keeps the plain TEST_F style used throughout this file.

The procedure shared by the tests moves into the fixture. ExpectFaults takes a list of FaultCase and a function that wraps the faulty JSON in a full template. It writes the file, asks TemplateError for the text, and applies the same expectations as the present loop: the template's own file name and then each fragment. WithBad builds the same Logic and Bad pair as now, and WithRootTransform puts a transform on the root, exactly as the hand-written anchors template does.

That wrapping function is what lets the transform join in. Today the anchors case stands apart because the table inserts a component list. For anchorMin given as [0], the present lines check templates/anchors.json and transform.anchorMin. The new case keeps both checks and also requires "expected [x, y]". Beside it come a pivot with three numbers, a sizeDelta given as a text, an anchoredPosition whose second number is a text, and a misspelt field name.

A table made up of failures has a blind spot: if the surrounding template were itself broken, the cases that check only a field name would be the last to reveal it. So I add a test in which the same wrapper holds a UiImage and a Button with a correct binding to Buy, and TemplateError has to return an empty text. The root transform wrapper gets the same treatment with a correct anchorMin.

The present cases keep their fragments and their JSON; some of them only change groups. The clip event without a receiver and the unknown skin go with the assets, while colours, padding and fit go with the values. The three supporting files are written in the asset test, the one that refers to them. Each test starts with a content folder of its own, so template names need to differ only within a group.

The comments have to follow. The remark about Nobody, Slider and the case-sensitive buy belongs with the bindings, and the one about the clip event's receiver belongs with the assets. The opening comment of the file speaks of a single fault test, which would no longer be true, so it describes the groups instead. No production code changes, because the tests only pin down what the loader already promises.

@@ -3,8 +3,9 @@
  * test writes its files to a content folder, calls Load, then gets a copy by Instantiate or a
  * scene load and looks at it, often through the driver after a frame. The shared menu sends its
  * button, slider and animator events to MenuLogic, whose list of calls shows which copy was
- * reached. The fault test goes the other way: it feeds in one mistake at a time and reads the
- * error text for the file and field at fault.
+ * reached. The fault tests go the other way: they feed in one mistake at a time and read the error
+ * text for the file and field at fault. They are grouped by what is wrong: a value, an asset, a
+ * target in the same file or a transform.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
   "defaultState": "Blink"
 })";
 
+// One mistake in a template, and what the error has to say about it.
+struct FaultCase {
+  std::string name;  // of the template, and so of its file
+  std::string json;  // the part at fault; the test says what is put around it
+  std::vector<std::string> fragments;
+};
+
 // Sets up what the tests share before a body runs: subsystems, screen size and the three files
 // that the menu needs. Load is left to the test, which may have more files to write first.
 class UiContentTest : public ContentFolderTest {
@@ -112,6 +120,30 @@
     Write("sprites/button.json", R"({"shape": "rect", "size": [20, 10], "color": "#00ff00"})");
   }
   static RectTransform& RT(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+  /// A template with the given components on an object "Bad", next to an object "Logic". Logic's two
+  /// components are what makes a target without a type ambiguous.
+  static std::string WithBad(const std::string& components) {
+    return R"({"name": "Root", "children": [
+      {"name": "Logic", "components": [{"type": "MenuLogic"}, {"type": "Animator"}]},
+      {"name": "Bad", "transform": {"type": "RectTransform"}, "components": [)" + components + "]}]}";
+  }
+  /// A template that is a single object with the given transform.
+  static std::string WithRootTransform(const std::string& transform) {
+    return R"({"name": "Root", "transform": )" + transform + "}";
+  }
+  /// Loads each case as a template of its own, so the file name in the error cannot be a leftover from
+  /// the case before. The template's name is required even where the mistake is in a file it refers to;
+  /// that file's name is then among the fragments.
+  void ExpectFaults(std::string (*wrap)(const std::string&), const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+      const std::string file = "templates/" + c.name + ".json";
+      Write(file, wrap(c.json));
+      const std::string error = TemplateError(c.name);
+      EXPECT_NE(error.find(file), std::string::npos) << c.name << ": " << error;
+      for (const std::string& f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << c.name << ": " << error;
+    }
+  }
 
   UiSubsystem& ui;
   UiTestDriver driver;
@@ -251,29 +283,65 @@
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-TEST_F(UiContentTest, FaultsNameTheFileAndTheField) {
+TEST_F(UiContentTest, FaultyValuesNameTheFileAndTheField) {
+  // The wording is checked where the kind of the field settles it. The huge order is a whole number,
+  // but one that does not fit the field.
+  ExpectFaults(WithBad, {
+      {"alignment", R"({"type": "Text", "alignment": "Middle"})", {"Text.alignment", "'Middle' is not one of the value names"}},
+      {"updateMode", R"({"type": "Animator", "updateMode": "Fast"})", {"Animator.updateMode"}},
+      {"fit", R"({"type": "ContentSizeFitter", "verticalFit": "Tight"})", {"ContentSizeFitter.verticalFit"}},
+      {"fillMethod", R"({"type": "UiImage", "fillMethod": "Diagonal"})",
+       {"UiImage.fillMethod", "'Diagonal' is not one of the value names"}},
+      {"imageType", R"({"type": "UiImage", "imageType": true})", {"UiImage.imageType", "expected a value name"}},
+      {"preserveAspect", R"({"type": "UiImage", "preserveAspect": "yes"})",
+       {"UiImage.preserveAspect", "expected true or false"}},
+      {"text", R"({"type": "Text", "text": 5})", {"Text.text", "expected a text"}},
+      {"fontSize", R"({"type": "Text", "fontSize": "big"})", {"Text.fontSize"}},
+      {"textColour", R"({"type": "Text", "color": "reddish"})", {"Text.color"}},
+      {"misspeltField", R"({"type": "Text", "fontsize": 32})", {"Text.fontsize", "unknown field"}},
+      {"sortingOrder", R"({"type": "Canvas", "sortingOrder": 1.5})", {"Canvas.sortingOrder", "expected a whole number"}},
+      {"hugeOrder", R"({"type": "Canvas", "sortingOrder": 3000000000})", {"Canvas.sortingOrder"}},
+      {"maxValue", R"({"type": "Slider", "maxValue": "ten"})", {"Slider.maxValue", "expected a number"}},
+      {"padding", R"({"type": "VerticalLayoutGroup", "padding": {"left": "wide"}})",
+       {"VerticalLayoutGroup.padding.left", "expected a number"}},
+      {"colours", R"({"type": "Button", "colors": {"pressed": "#000000"}})", {"Button.colors.pressed", "unknown field"}},
+      {"pressedColour", R"({"type": "Button", "colors": {"pressedColor": "reddish"}})", {"Button.colors.pressedColor"}},
+      {"skins", R"({"type": "SkeletonAnimation", "skins": {"name": "blue"}})",
+       {"SkeletonAnimation.skins", "expected a list"}},
+      {"skinTint", R"({"type": "SkeletonAnimation", "skins": [{"name": "blue"}, {"name": "red", "tint": "reddish"}]})",
+       {"SkeletonAnimation.skins[1].tint"}},
+  });
+}
+
+TEST_F(UiContentTest, FaultyAssetsNameTheFileAndTheFieldThatUsesThem) {
   // Well-formed JSON whose content causes the trouble: here a state names a clip that is not
   // there, below a colour is not a colour, and then an event needs a receiver.
   Write("animators/broken.json", R"({"states": [{"name": "A", "clip": "nowhere"}]})");
   Write("sprites/smudge.json", R"({"shape": "rect", "size": [4, 4], "color": "reddish"})");
   Write("animators/blinking.json", R"({"clips": {"blink": {"length": 1, "events": [{"time": 0.5, "function": "Blink"}]}},
     "states": [{"name": "Blink", "clip": "blink"}]})");
-  struct Case {
-    std::string name;
-    std::string components;  // of an object "Bad" next to an object "Logic" with two components
-    std::vector<std::string> fragments;
-  };
-  // Some cases differ by a detail. Nobody is a type that is not registered, whereas Slider exists
-  // but is not on Logic. Operation names are case-sensitive, so buy does not find Buy. The clip
-  // event fails although Logic has a MenuLogic, because the receiver is looked for on the
+  // The clip event fails although Logic has a MenuLogic, because the receiver is looked for on the
   // animator's own object, Bad.
-  const std::vector<Case> cases = {
-      {"alignment", R"({"type": "Text", "alignment": "Middle"})", {"Text.alignment", "'Middle' is not one of the value names"}},
-      {"updateMode", R"({"type": "Animator", "updateMode": "Fast"})", {"Animator.updateMode"}},
+  ExpectFaults(WithBad, {
       {"controller", R"({"type": "Animator", "controller": "broken"})",
        {"Animator.controller", "animators/broken.json", "states[0].clip"}},
       {"sprite", R"({"type": "UiImage", "sprite": "missing"})", {"UiImage.sprite", "sprites/missing.json"}},
       {"spriteColour", R"({"type": "UiImage", "sprite": "smudge"})", {"UiImage.sprite", "sprites/smudge.json", "color"}},
+      {"skinSprite", R"({"type": "SkeletonAnimation", "skins": [{"name": "blue"}, {"name": "red", "sprite": "missing"}]})",
+       {"SkeletonAnimation.skins[1].sprite", "sprites/missing.json"}},
+      {"skin", R"({"type": "SkeletonAnimation", "skin": "green", "skins": [{"name": "blue"}]})",
+       {"SkeletonAnimation.skin", "no skin 'green'"}},
+      {"clipEvent", R"({"type": "Animator", "controller": "blinking"})",
+       {"Animator.controller", "the event 'Blink' of clip 'blink' has no receiver on 'Bad'"}},
+  });
+}
+
+TEST_F(UiContentTest, FaultyTargetsNameTheFileAndTheField) {
+  // Some cases differ by a detail. Nobody is a type that is not registered, whereas Slider exists
+  // but is not on Logic. Operation names are case-sensitive, so buy does not find Buy.
+  ExpectFaults(WithBad, {
+      {"notAList", R"({"type": "Button", "onClick": {"target": "Root/Logic:MenuLogic", "operation": "Buy"}})",
+       {"Button.onClick", "expected a list"}},
       {"noObject", R"({"type": "Button", "onClick": [{"target": "Root/Nope:MenuLogic", "operation": "Buy"}]})",
        {"Button.onClick[0].target", "Root/Nope"}},
       {"unknownType", R"({"type": "Button", "onClick": [{"target": "Root/Logic:Nobody", "operation": "Buy"}]})",
@@ -284,41 +352,47 @@
        {"PointerRelay.onClick[0].target", "several components (MenuLogic, Animator)"}},
       {"misspelt", R"({"type": "Button", "onClick": [{"target": "Root/Logic:MenuLogic", "operaton": "Buy"}]})",
        {"Button.onClick[0].operaton", "unknown field"}},
+      {"bindingInt",
+       R"({"type": "Button", "onClick": [{"target": "Root/Logic:MenuLogic", "operation": "Buy", "int": "three"}]})",
+       {"Button.onClick[0].int"}},
       {"unknownOperation", R"({"type": "Button", "onClick": [{"target": "Root/Logic:MenuLogic", "operation": "Bye"}]})",
        {"Button.onClick[0].operation", "'Root/Logic' (MenuLogic) has no operation 'Bye'"}},
+      {"secondBinding",  // the first one is sound, so the index has to be counted
+       R"({"type": "Button", "onClick": [{"target": "Root/Logic:MenuLogic", "operation": "Buy"},
+                                         {"target": "Root/Logic:MenuLogic", "operation": "Bye"}]})",
+       {"Button.onClick[1].operation", "has no operation 'Bye'"}},
       {"relayOperation",
        R"({"type": "PointerRelay", "onPointerDown": [{"target": "Root/Logic:MenuLogic", "operation": "buy"}]})",
        {"PointerRelay.onPointerDown[0].operation", "has no operation 'buy'"}},
       {"noOperation", R"({"type": "Slider", "onValueChanged": [{"target": "Root/Logic:MenuLogic"}]})",
        {"Slider.onValueChanged[0].operation", "no operation named"}},
-      {"clipEvent", R"({"type": "Animator", "controller": "blinking"})",
-       {"Animator.controller", "the event 'Blink' of clip 'blink' has no receiver on 'Bad'"}},
-      {"colours", R"({"type": "Button", "colors": {"pressed": "#000000"}})", {"Button.colors.pressed", "unknown field"}},
-      {"skin", R"({"type": "SkeletonAnimation", "skin": "green", "skins": [{"name": "blue"}]})",
-       {"SkeletonAnimation.skin", "no skin 'green'"}},
-      {"padding", R"({"type": "VerticalLayoutGroup", "padding": {"left": "wide"}})",
-       {"VerticalLayoutGroup.padding.left", "expected a number"}},
-      {"fit", R"({"type": "ContentSizeFitter", "verticalFit": "Tight"})", {"ContentSizeFitter.verticalFit"}},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a template named after it, so the file name in the error cannot be a leftover
-    // from the case before. Logic's two components are what makes a target without a type
-    // ambiguous.
-    Write("templates/" + c.name + ".json", R"({"name": "Root", "children": [
-      {"name": "Logic", "components": [{"type": "MenuLogic"}, {"type": "Animator"}]},
-      {"name": "Bad", "transform": {"type": "RectTransform"}, "components": [)" + c.components + "]}]}");
-    const std::string error = TemplateError(c.name);
-    // The template's name is required even where the mistake is in a file it refers to, such as
-    // broken.json; that file's name is then among the fragments.
-    EXPECT_NE(error.find("templates/" + c.name + ".json"), std::string::npos) << c.name << ": " << error;
-    for (const std::string& f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << c.name << ": " << error;
-  }
-  // A transform is not a component, so it does not fit the table above: one number is given where
-  // the anchor takes two.
-  Write("templates/anchors.json", R"({"name": "Root", "transform": {"type": "RectTransform", "anchorMin": [0]}})");
-  const std::string error = TemplateError("anchors");
-  EXPECT_NE(error.find("templates/anchors.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("transform.anchorMin"), std::string::npos) << error;
+      {"fillNowhere", R"({"type": "Slider", "fillRect": "Root/Nope"})", {"Slider.fillRect", "Root/Nope"}},
+      {"fillNumber", R"({"type": "Slider", "fillRect": 3})", {"Slider.fillRect", "expected a path"}},
+      {"noGraphic", R"({"type": "Button", "targetGraphic": "Root/Logic"})",
+       {"Button.targetGraphic", "the object at 'Root/Logic' has no"}},
+  });
+}
+
+TEST_F(UiContentTest, FaultyTransformsNameTheFileAndTheField) {
+  // A transform is not a component, so here the part at fault is the transform of the root itself.
+  ExpectFaults(WithRootTransform, {
+      {"anchors", R"({"type": "RectTransform", "anchorMin": [0]})", {"transform.anchorMin", "expected [x, y]"}},
+      {"pivot", R"({"type": "RectTransform", "pivot": [0.5, 1, 0]})", {"transform.pivot", "expected [x, y]"}},
+      {"sizeDelta", R"({"type": "RectTransform", "sizeDelta": "wide"})", {"transform.sizeDelta", "expected [x, y]"}},
+      {"anchoredPosition", R"({"type": "RectTransform", "anchoredPosition": [0, "low"]})",
+       {"transform.anchoredPosition", "expected a number"}},
+      {"misspeltAnchor", R"({"type": "RectTransform", "anchorMinimum": [0, 0]})",
+       {"transform.anchorMinimum", "unknown field"}},
+  });
+}
+
+TEST_F(UiContentTest, TemplatesAroundTheFaultsLoadWhenNothingIsWrong) {
+  // Without this a mistake in the surrounding JSON could pass for the one a case is about.
+  Write("templates/sound.json", WithBad(R"({"type": "UiImage"},
+    {"type": "Button", "onClick": [{"target": "Root/Logic:MenuLogic", "operation": "Buy"}]})"));
+  EXPECT_EQ(TemplateError("sound"), "");
+  Write("templates/placed.json", WithRootTransform(R"({"type": "RectTransform", "anchorMin": [0, 0]})"));
+  EXPECT_EQ(TemplateError("placed"), "");
 }
 
 TEST_F(UiContentTest, ThemeStylesPanelsButtonsTextsAndIconsByRole) {
